The diagnostics tests leave part of Refresh unproven. After a Refresh that gets no answer, or one whose reply has a wrong header, the tests stop, so nothing shows that the same dialog recovers once the controller answers properly. Against the simulated controller the dialog is only read and closed, and Refresh is never pressed there. Please cover both recoveries, including that no further warning appears, and have the main-window tests that read the dialog press Refresh too and confirm that it really fills the board list again with the same display. Existing checks must stay.

The two scripted tests about a failing Refresh both end at the failure. The silent one checks that the state is still "Operational" and that the two rows are kept. The wrong-header one checks that both counts show their no-response texts and that the grid has 0 rows. Neither goes on to ask the question a user would ask next, which is whether pressing Refresh again works when the controller is well again.

That question matters because these are the two points where the dialog holds leftovers. After silence it shows old data, and after a wrong header it shows an empty grid. A regression that left the link, the record or the grid in a bad condition after a failure would pass both tests today, since no successful read follows the failed one in either of them.

The end-to-end side has a similar gap. PressF2 reads the dialog, saves a screenshot and clicks Exit. The Refresh button is therefore never used over the pseudo-terminal, on the real clock, inside the modal dialog that the main window opened. A scripted port on a virtual clock is a good model, but it does not exercise that combination.

For the recoveries I continue the existing tests instead of writing new ones. The failure they set up is exactly the starting point I need, and the checks already there prove that the failure happened. Separate tests would have to repeat the first read, the dialog and the fault only to arrive at the same place. The existing assertions stay where they are, and the new ones follow them.

In the silent test, line.Mend() hands the port back to the scripted controller, and Boards then sets a new reply with part number "999999" and date code "2501". Today the test ends with the rows "1 E 8 0 No Errors" and "1 R 8 0 No Errors". With the extra Refresh the dialog must show two emitters with 16 channels and two receivers with 8, along with the new part number and date code. Because the second reply differs from the first, a display that merely kept its old contents cannot pass.

In the wrong-header test, the spoiled byte sits in controller.diagnostics, and Boards replaces that whole string, so no separate repair is needed. I give the receiver error code '5' this time. The dialog has to go from 0 rows to "1 E 8 0 No Errors" and "1 R 8 5 Channel 5", and its state has to read "Reciever Error", spelled the way the program spells it. This also makes the grid grow from empty, which is a different path from keeping or dropping rows.

Both continuations check that prompter.messages still has size 1. The failed Refresh accounts for that one message, so a good Refresh that warned again would raise the size to 2. I keep calling dialog.OnRefresh() directly here, because these tests are about the result of the read, and the simulator tests are the better place for a real click on the button.

For those tests I give PressF2 an optional last parameter, a pointer to a Seen called refreshed. When it is null, the function behaves as it does now. When it is set, the function clicks Refresh after the first reading and stores the second reading through the pointer. A plain flag would not be enough, since the caller needs both readings: the first for the existing expectations and the second to compare with it. The fields of Seen are then gathered in two places, so that moves into a small ReadDialog helper.

The difficulty is that the simulator's boards are the same on both reads. If I only compared the two readings, a Refresh button connected to nothing would pass, because the dialog would still show the first result. I therefore call SetRowCount(0) on the grid before the click. With "EG*2,RG*2" the first reading has four rows. A dead button would leave the second with none, and the comparison of rows would fail. With a working Refresh the second reading has the same four rows.

Emptying the grid proves something only about the rows. The labels have no setter for a test to use, so their comparison shows that Refresh did not spoil them, not that it rewrote them. The scripted recovery covers that side, because there the counts, the part number and the date code all change between the readings. I see no need to reach into the dialog's labels for more.

The order inside the watcher matters as well. The screenshot is taken before the grid is emptied, so the saved picture still shows what F2 brought up. The Refresh runs while the dialog is modal, and the scripted tests rely on OnRefresh having finished by the time it returns, so the second reading can follow the click directly. The Exit click stays last, because it lets the F2 key press return.

The comparison goes into ExpectSameDisplay, which checks the six fields separately and appends the board specification, so that a failure names both the field and the simulator setup. Both tests that call PressF2 use it, which includes "E8*2" with no receiver and the setup with an invalid error code. The existing check that prompter.messages is empty comes after PressF2 returns, so it now covers the Refresh without any change of its own.

@@ -197,6 +197,19 @@
   // A failed Refresh leaves the earlier display as it was.
   EXPECT_EQ(dialog.SystemStateText(), "Operational");
   EXPECT_EQ(Rows(*dialog.Grid()), (std::vector<std::string>{"1 E 8 0 No Errors", "1 R 8 0 No Errors"}));
+  // Once the controller answers again, the same dialog takes the new reply without another warning.
+  line.Mend();
+  Boards({{'E', '1', 'G', '0'}, {'E', '2', 'G', '0'}, {'R', '1', '8', '0'}, {'R', '2', '8', '0'}},
+         "999999", "2501");
+  dialog.OnRefresh();
+  EXPECT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(dialog.SystemStateText(), "Operational");
+  EXPECT_EQ(dialog.EmitterCountText(), "2");
+  EXPECT_EQ(dialog.ReceiverCountText(), "2");
+  EXPECT_EQ(dialog.PartNumberText(), "999999");
+  EXPECT_EQ(dialog.DateCodeText(), "2501");
+  EXPECT_EQ(Rows(*dialog.Grid()), (std::vector<std::string>{"1 E 16 0 No Errors", "2 E 16 0 No Errors",
+                                                            "1 R 8 0 No Errors", "2 R 8 0 No Errors"}));
 }
 
 TEST_F(DiagnosticsTest, RefreshWithAWrongHeaderShowsNoBoards) {
@@ -214,6 +227,15 @@
   EXPECT_EQ(dialog.EmitterCountText(), "No Response From Emitter");
   EXPECT_EQ(dialog.ReceiverCountText(), "No Response From Receiver");
   EXPECT_EQ(dialog.Grid()->GetRowCount(), 0);
+  // Boards replaces the spoiled reply, and the next Refresh fills the empty grid again. The one
+  // message is still that of the wrong header.
+  Boards({{'E', '1', '8', '0'}, {'R', '1', '8', '5'}});
+  dialog.OnRefresh();
+  EXPECT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(dialog.SystemStateText(), "Reciever Error");
+  EXPECT_EQ(dialog.EmitterCountText(), "1");
+  EXPECT_EQ(dialog.ReceiverCountText(), "1");
+  EXPECT_EQ(Rows(*dialog.Grid()), (std::vector<std::string>{"1 E 8 0 No Errors", "1 R 8 5 Channel 5"}));
 }
 
 TEST_F(DiagnosticsTest, DialogCannotBeClosedWhileARefreshWaits) {
@@ -285,9 +307,27 @@
   std::vector<std::string> rows;
 };
 
-// Presses F2 in the main window and reads the dialog that comes up.
-Seen PressF2(CMainFrame& frame, const QString& shot) {
-  // The watcher reads the dialog and then presses Exit, which lets the F2 key press return.
+// What `dialog` shows now.
+Seen ReadDialog(const CDiagnosticsDlg& dialog) {
+  return {dialog.SystemStateText(), dialog.EmitterCountText(), dialog.ReceiverCountText(),
+          dialog.PartNumberText(), dialog.DateCodeText(), Rows(*dialog.Grid())};
+}
+
+// Checks field by field that the dialog shows the same after a Refresh as before it.
+void ExpectSameDisplay(const Seen& first, const Seen& refreshed, const char* boards) {
+  EXPECT_EQ(refreshed.state, first.state) << boards;
+  EXPECT_EQ(refreshed.emitters, first.emitters) << boards;
+  EXPECT_EQ(refreshed.receivers, first.receivers) << boards;
+  EXPECT_EQ(refreshed.part, first.part) << boards;
+  EXPECT_EQ(refreshed.date, first.date) << boards;
+  EXPECT_EQ(refreshed.rows, first.rows) << boards;
+}
+
+// Presses F2 in the main window and reads the dialog that comes up. When `refreshed` is given,
+// Refresh is pressed as well and what the dialog shows afterwards is stored there.
+Seen PressF2(CMainFrame& frame, const QString& shot, Seen* refreshed = nullptr) {
+  // The watcher reads the dialog, presses Refresh if asked to, and then presses Exit, which lets
+  // the F2 key press return.
   Seen seen;
   QString shown;
   auto watch = test::WhenModal([&](QWidget* modal) {
@@ -295,9 +335,15 @@
     // hanging the test.
     shown = QString::fromLatin1(modal->metaObject()->className());
     if (auto* dialog = qobject_cast<CDiagnosticsDlg*>(modal)) {
-      seen = {dialog->SystemStateText(), dialog->EmitterCountText(), dialog->ReceiverCountText(),
-              dialog->PartNumberText(), dialog->DateCodeText(), Rows(*dialog->Grid())};
+      seen = ReadDialog(*dialog);
       test::SaveScreenshot(dialog, shot);
+      if (refreshed != nullptr) {
+        // The simulator's boards stay the same, so a Refresh that did nothing would look right.
+        // The grid is emptied first; rows found afterwards can only come from the Refresh.
+        dialog->Grid()->SetRowCount(0);
+        QTest::mouseClick(dialog->RefreshButton(), Qt::LeftButton);
+        *refreshed = ReadDialog(*dialog);
+      }
       QTest::mouseClick(dialog->ExitButton(), Qt::LeftButton);
     } else {
       modal->close();
@@ -318,7 +364,9 @@
   frame.show();
   QApplication::setActiveWindow(&frame);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-  const Seen seen = PressF2(frame, QStringLiteral("diagnostics_operational"));
+  Seen refreshed;
+  const Seen seen = PressF2(frame, QStringLiteral("diagnostics_operational"), &refreshed);
+  ExpectSameDisplay(seen, refreshed, "EG*2,RG*2");
   EXPECT_TRUE(prompter.messages.empty());
   EXPECT_EQ(seen.state, "Operational");
   EXPECT_EQ(seen.emitters, "2");
@@ -356,7 +404,9 @@
     frame.show();
     QApplication::setActiveWindow(&frame);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-    const Seen seen = PressF2(frame, QStringLiteral("diagnostics_case_%1").arg(shot++));
+    Seen refreshed;
+    const Seen seen = PressF2(frame, QStringLiteral("diagnostics_case_%1").arg(shot++), &refreshed);
+    ExpectSameDisplay(seen, refreshed, c.boards);
     EXPECT_TRUE(prompter.messages.empty()) << c.boards;
     EXPECT_EQ(seen.state, c.state) << c.boards;
     EXPECT_EQ(seen.emitters, c.emitters) << c.boards;
